Manual exposure goes wrong for some device formats. With a minimum duration or ISO of zero, or an invalid or inverted range, the slider conversions can produce NaN, which can reach the device and the sliders. With a fixed duration such as 1/60 s, the written duration falls just below the only allowed value.

For unusable ranges, dragging should keep the device's current value for that quantity, and the slider should sit at 0. Written durations should stay inside any valid range. A non-finite duration or ISO should be printed and not written. Ordinary formats must behave as before.

The duration and ISO sliders use a logarithmic mapping between the format's minimum and maximum. The mapping needs a positive minimum, a finite maximum and a maximum that is at least the minimum. The present code checks only one special case, and only in the inverse direction: `sliderValueForExposureDuration` and `sliderValueForISO` return 0 when the two ends are equal. Every other range goes straight into the division and the logarithm.

Take an ISO range of 0 to 1600 with the device at ISO 100. In `isoFromSlider`, `imax / imin` is infinity and so is its logarithm. At slider value 0.5 the exponential is infinity, and 0 times infinity is NaN; at slider value 0 the product inside the exponential is already NaN. In the other direction, `sliderValueForISO` divides infinity by infinity, which is NaN again. `std::clamp` does not help in the setter, because both of its comparisons with NaN are false and it returns NaN unchanged.

This spreads further than the slider that has the bad range. Custom exposure takes the duration and the ISO in one call, so `setExposureDurationAndIso` always receives both. A format with a normal duration range and a zero ISO minimum therefore spoils duration changes as well. Duration has the same weakness, with one more way in: `CMTimeGetSeconds` returns NaN for an invalid time, so an invalid bound poisons the mapping without any division by zero.

The second problem is in the microsecond rounding. Suppose the format has a fixed duration of 1/60 s, which is about 16666.67 µs. The mapping gives 1/60 s for any slider value, and `CMTimeMakeWithSeconds` rounds it to 16667 µs. That is above the maximum, so the present code rounds the maximum down to 16666 µs. This lies below the minimum, but the minimum has already been checked, so 16666 µs goes to the device. The comment in the setter says that the device only accepts values inside its range, so the code breaks its own rule here. The same happens for any valid range that contains no whole microsecond.

For the mapping I want a single predicate that all four conversions share, `hasLogarithmicRange`. It requires `low > 0`, `low <= high` and a finite `high`. Written as positive comparisons, it also answers false for NaN, so invalid times need no test of their own. It takes doubles, and the ISO floats convert to double exactly, while the ISO arithmetic itself stays in single precision. That way ordinary formats keep giving the values they give today.

When the range is unusable, the slider position has no meaning, so I need another value to write. Replacing a zero minimum with a small positive number would make the formula work, but that number would be an invented limit that the device never stated. A linear mapping would give the same slider two different scales depending on the format. Keeping the device's current duration or ISO is the neutral choice: the slider with the good range still works, and the other quantity stays where it is. In the example above, with durations from 1/10000 s to 1/2 s, moving the duration slider to 0.5 gives about 7071 µs and now carries ISO 100 instead of NaN.

For the inverse functions the existing answer for a range with nothing to show is 0, and I extend it to unusable ranges. I also return 0 when the current duration or ISO is not positive. A current value of zero gives negative infinity today, which `UISlider::setValue` should clamp to the minimum anyway, while a negative ISO or an invalid duration gives NaN. Returning 0 covers these cases without relying on how the slider treats such input.

For the rounding, the simplest idea is to write the format's own bound whenever the rounded time falls outside. That would change results that are correct today: a 14.3 µs minimum currently leads to 15 µs, and other code may expect whole microseconds. So I keep the rounding inwards and use the exact bound only when the rounded value is still outside the range. For the fixed 1/60 s format, 16667 µs is too high and 16666 µs is too low, so the device gets 1/60 s exactly.

The order of checks in `durationInsideRange` matters. A time that already lies in the range is returned first, with its microsecond timescale, so normal values do not change representation. If either bound is invalid, or the minimum is above the maximum, there is nothing to hold the time to, and the rounded time is returned as it is. The ISO clamp needs a similar condition, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one.

One case remains after the fallbacks: the device's current duration can itself be invalid while the range is unusable, and then the duration is still NaN. `setExposureDurationAndIso` is a public member that takes plain doubles, so it is the right place for a final check. It prints a line and returns before the configuration lock is taken, so this path has no lock to release. The existing lock failure also prints and returns, so this follows the same pattern.

The signatures stay the same, and `MainStoryboard.cpp` still connects the sliders to the same handlers. One limit I accept is that a person can still drag a slider whose range is unusable, and the thumb moves without changing that quantity. A fixed range already behaves this way, so I leave the controls enabled.

Tests should use a device with a chosen format. For ISO 0 to 1600, a duration drag should write the mapped duration and leave the ISO at its current value, and `sliderValueForISO` should return 0. A zero minimum duration deserves the mirror case. A fixed 1/60 s format should write a time that compares equal to 1/60 s. The 14.3 µs minimum should still give 15 µs, and a NaN passed to the setter should leave the exposure untouched. A round trip through the default ranges guards the ordinary path.

@@ -25,6 +25,35 @@
     }
     return AVCaptureExposureMode::continuousAutoExposure;
 }
+
+// Whether the logarithmic slider mapping exists for a range: 0 < low <= high, both finite. An
+// invalid CMTime reads as NaN seconds; comparisons with NaN are false, so it answers false too.
+bool hasLogarithmicRange(double low, double high) {
+    return low > 0 && low <= high && std::isfinite(high);
+}
+
+// `seconds` in whole microseconds, moved into the format's duration range when it lies outside.
+CMTime durationInsideRange(double seconds, const AVCaptureDeviceFormat& format) {
+    const CMTime low = format.minExposureDuration, high = format.maxExposureDuration;
+    CMTime time = CMTimeMakeWithSeconds(seconds, durationTimescale);
+    // An invalid or inverted range gives no bounds to hold the time to.
+    if (!low.isValid() || !high.isValid() || CMTimeCompare(low, high) > 0)
+        return time;
+    auto isInside = [&](CMTime t) { return CMTimeCompare(t, low) >= 0 && CMTimeCompare(t, high) <= 0; };
+    if (isInside(time))
+        return time;
+    // Example: with a 14.3 µs minimum, slider value 0 rounds to 14 µs, which lies below the
+    // minimum. The duration then becomes ceil(14.3) = 15 µs, the nearest whole microsecond inside
+    // the range; the maximum is rounded down with floor in the same way.
+    const bool below = CMTimeCompare(time, low) < 0;
+    const double bound = CMTimeGetSeconds(below ? low : high) * durationTimescale;
+    time = CMTimeMakeWithSeconds((below ? std::ceil(bound) : std::floor(bound)) / durationTimescale,
+                                 durationTimescale);
+    if (isInside(time))
+        return time;
+    // No whole microsecond fits, as with a fixed duration of 1/60 s: only the exact bound does.
+    return below ? low : high;
+}
 } // namespace
 
 void CameraViewController::exposureModeControlChanged(UIControl& sender) {
@@ -114,6 +143,11 @@
 
 void CameraViewController::setExposureDurationAndIso(const std::shared_ptr<AVCaptureDevice>& device,
                                                      double duration, double iso) {
+    // NaN would pass through the range checks below, since every comparison with it is false.
+    if (!std::isfinite(duration) || !std::isfinite(iso)) {
+        print("setExposureDurationAndIso but duration or iso is not finite");
+        return;
+    }
     NSError error;
     if (!device->lockForConfiguration(&error)) {
         print("setExposureDurationAndIso caught exception ", error.localizedDescription());
@@ -122,21 +156,12 @@
     // The slider ends can step just outside the format's ranges (microsecond rounding,
     // single-precision ISO); the device only accepts values inside them.
     const AVCaptureDeviceFormat& format = device->activeFormat();
-    CMTime time = CMTimeMakeWithSeconds(duration, durationTimescale);
-    // Example: with a 14.3 µs minimum, slider value 0 rounds to 14 µs, which lies below the
-    // minimum. The duration then becomes ceil(14.3) = 15 µs, the nearest whole microsecond inside
-    // the range; the maximum is rounded down with floor in the same way.
-    if (CMTimeCompare(time, format.minExposureDuration) < 0)
-        time = CMTimeMakeWithSeconds(
-            std::ceil(CMTimeGetSeconds(format.minExposureDuration) * durationTimescale) / durationTimescale,
-            durationTimescale);
-    if (CMTimeCompare(time, format.maxExposureDuration) > 0)
-        time = CMTimeMakeWithSeconds(
-            std::floor(CMTimeGetSeconds(format.maxExposureDuration) * durationTimescale) / durationTimescale,
-            durationTimescale);
+    CMTime time = durationInsideRange(duration, format);
     // The single-precision exp and log in `isoFromSlider` can land a hair outside the ISO range,
-    // so the value is clamped into it.
-    float isoValue = std::clamp(float(iso), format.minISO, format.maxISO);
+    // so the value is clamped into it. `std::clamp` requires the bounds to be in order.
+    float isoValue = float(iso);
+    if (format.minISO <= format.maxISO)
+        isoValue = std::clamp(isoValue, format.minISO, format.maxISO);
     device->setExposureModeCustomWithDuration(time, isoValue, nullptr);
     device->unlockForConfiguration();
 }
@@ -146,6 +171,9 @@
     const AVCaptureDeviceFormat& format = inputCamera()->activeFormat();
     double dmin = CMTimeGetSeconds(format.minExposureDuration);
     double dmax = CMTimeGetSeconds(format.maxExposureDuration);
+    // Without a usable range the slider position means nothing: the device keeps its duration.
+    if (!hasLogarithmicRange(dmin, dmax))
+        return CMTimeGetSeconds(inputCamera()->exposureDuration());
     // The mapping is logarithmic: v = 0 gives dmin, v = 1 gives dmax, and values in between give
     // geometric steps. For example, with dmin = 0.0001 s and dmax = 1 s, v = 0.5 gives 0.0001 ×
     // 100 = 0.01 s.
@@ -158,8 +186,10 @@
     double d = CMTimeGetSeconds(device->exposureDuration());
     double dmin = CMTimeGetSeconds(format.minExposureDuration);
     double dmax = CMTimeGetSeconds(format.maxExposureDuration);
-    if (dmax == dmin)
-        return 0.0f; // a fixed duration: no range to place the slider in
+    // A fixed duration or an unusable range has no place for the slider, and a duration that is
+    // not positive has no logarithm: the slider goes to 0.
+    if (!hasLogarithmicRange(dmin, dmax) || dmax == dmin || !(d > 0))
+        return 0.0f;
     // This is the inverse of `exposureDurationFromSlider`: with the same range, a duration of 0.01
     // s places the slider at 0.5.
     return float(std::log(d / dmin) / std::log(dmax / dmin));
@@ -169,6 +199,9 @@
     float v = isoSlider->value();
     const AVCaptureDeviceFormat& format = inputCamera()->activeFormat();
     float imin = format.minISO, imax = format.maxISO;
+    // As with the duration, the device keeps its ISO when the range is unusable.
+    if (!hasLogarithmicRange(imin, imax))
+        return double(inputCamera()->ISO());
     // ISO uses the same logarithmic mapping: with an ISO range of 50...800, v = 0.5 gives 50 × 4 =
     // 200.
     return double(imin * std::exp(v * std::log(imax / imin)));
@@ -179,9 +212,10 @@
     const AVCaptureDeviceFormat& format = device->activeFormat();
     float i = device->ISO();
     float imin = format.minISO, imax = format.maxISO;
-    if (imax == imin)
+    // A single-value or unusable ISO range, or an ISO that is not positive, places the slider at 0.
+    if (!hasLogarithmicRange(imin, imax) || imax == imin || !(i > 0))
         return 0.0f;
-    // This is the inverse of `isoFromSlider`; a single-value ISO range places the slider at 0.
+    // This is the inverse of `isoFromSlider`.
     return std::log(i / imin) / std::log(imax / imin);
 }
 
